Tip files that a text editor has saved again are sometimes not readable. If the editor writes UTF-16 with a byte order mark, in either byte order, the head is not understood. If the file has carriage returns and no newline at all, the whole file counts as one line and its tips are lost without a word. Both kinds should give the same tips and line numbers as the ordinary file. Characters outside ASCII need not survive, but must not pass for digits or blanks. Text in memory should behave like a file.

OpenText copies the content into text byte for byte, and NextLine then cuts that text at each '\n'. This rests on two assumptions: that one byte is one character, and that a newline ends each line. An editor that stores UTF-16 breaks the first assumption, and one that ends lines with a lone '\r' breaks the second.

The carriage return case is the worse one, because it is silent. Take "G 1.0\rT 10:00:00.00\r", which is 20 characters long. The find in NextLine returns npos, so end becomes 20 and the single line holds everything. The head check probably still accepts it, since "1.0" is followed by a blank character. The next call of NextLine finds at beyond the end and returns false, so the reading ends as a success with no tips and no bad line to report.

UTF-16 at least fails, but with an unhelpful result. The text "G 1.0\nT 10:00:00.00\n" in little-endian UTF-16 with its mark takes 42 bytes, starting FF FE 47 00. Head works on line.c_str(), which ends at the first zero byte, right after the G. No version can be found behind it, so the user probably gets the unknown version message with an empty version in it, although the file looks perfectly good in the editor.

I want to solve both in one step, where OpenText takes over the content. A small helper, PlainText, returns the text as single-byte characters with '\n' line ends, and everything behind it keeps working on the form it already expects. The alternative is to teach NextLine about other line ends. It would then have to know which kind of file it is in, and that needs either another member in the class or a search through the text on every call. Converting once costs a single pass and leaves the class as it is.

The order inside PlainText matters. UTF-16 has to be decoded first, because a code unit such as 010A contains the byte 0A without being a newline. If the search for '\n' ran on the raw bytes, such a character in the name could hide the fact that the file has only carriage returns. After decoding, the search sees characters, so a UTF-16 file with '\r' line ends works as well.

I replace '\r' only when the text has no '\n' at all. Ordinary files with "\r\n" therefore go through unchanged, and so do files with a stray '\r' inside a line. Treating each lone '\r' as a line end would split such lines and shift the line numbers after them. For a text without any newline, whatever follows the first '\r' now counts as a line of its own. That is the purpose, and it also makes the numbers of bad lines meaningful there.

The decoder keeps ASCII units and turns every other unit into '?'. As far as I can tell, times, dates and versions need nothing beyond ASCII, and one '?' per unit keeps the positions within a line. It also cannot be mistaken for a digit or a blank. Dropping the high byte instead would be wrong: unit 0131 would become the digit 1, and a damaged line could yield an invented time. A zero unit stays a NUL, so the reader can still treat it as it treats an embedded NUL today. Only the name in the head is likely to contain foreign letters, and it is not checked, so a '?' there does no harm.

Two short inputs need a decision. A UTF-16 file cut in the middle of a unit has an odd number of bytes, and I append one '?' for the leftover byte. The last line is then no longer a clean time, which is better than silently accepting a file that was visibly cut. A file with nothing but the byte order mark decodes to an empty string, so NextLine fails at once and Head reports that the file is empty, which is the truth.

One input changes meaning: a single-byte file whose name begins with the bytes FF FE or FE FF is now read as UTF-16. I accept that, because these two bytes are the standard mark and are very unlikely as the start of a name. UTF-16 without a mark is still not recognised, since guessing from zero bytes would be less certain. Every other text that contains a newline reaches text exactly as before.

With the new code both examples give the same 20 characters on two lines, and the tip comes out at 36000 seconds. Tests should pin that value for both byte orders and for '\r' alone, and should compare the tips with those of the ordinary text. They should also cover a bad line number in a '\r' file, an odd byte count, the lone mark and unchanged "\r\n" input. The fuzzer already compares ReadTipFile with ParseTipText, and that comparison should keep holding, because the conversion sits in OpenText, which Open probably uses too.

@@ -1,5 +1,6 @@
 /*
- * Loads a tip file whole into memory, checks its head for version 1.0 or 1.1, then parses it in
+ * Loads a tip file whole into memory, turns UTF-16 text and lines ended by carriage returns alone
+ * into plain lines, checks the head for version 1.0 or 1.1, then parses the text in
  * slices of lines into tip times in seconds of day plus a day offset. Open or OpenText resets the
  * result and reads the head. Read is then called until it no longer returns 2, and Stop or any
  * failure clears the reading flag. ReadTipFile and ParseTipText drive that loop, asking an
@@ -108,6 +109,40 @@
   while (*s && !Blank(*s))
     ++s;
   return std::string(start, s);
+}
+
+// Whether the text starts with a UTF-16 byte order mark, in either byte order.
+bool IsUtf16(const std::string &content) {
+  return content.compare(0, 2, "\xff\xfe") == 0 || content.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// UTF-16 text behind its byte order mark as one character per code unit. A unit outside ASCII
+// becomes '?', which is neither a digit nor a blank, so it cannot turn into a part of a time.
+std::string FromUtf16(const std::string &content) {
+  const bool lowFirst = content[0] == '\xff';
+  std::string plain;
+  plain.reserve(content.size() / 2);
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    const char low = content[lowFirst ? i : i + 1];
+    const char high = content[lowFirst ? i + 1 : i];
+    const bool ascii = high == '\0' && (low & 0x80) == 0;
+    plain += ascii ? low : '?';
+  }
+  // Half a unit at the end: the file was cut, and its last line must not pass as whole.
+  if (content.size() % 2 != 0)
+    plain += '?';
+  return plain;
+}
+
+// The text as the reader expects it: one byte per character and '\n' at the line ends.
+std::string PlainText(const std::string &content) {
+  // Decoded first, since a UTF-16 unit can hold the byte of a newline without being one.
+  std::string plain = IsUtf16(content) ? FromUtf16(content) : content;
+  // Carriage returns end the lines only in a text without any newline; elsewhere they stay, as
+  // blanks before the newline or wherever else they stand.
+  if (plain.find('\n') == std::string::npos)
+    std::replace(plain.begin(), plain.end(), '\r', '\n');
+  return plain;
 }
 
 std::string LineList(const std::vector<long> &lines) {
@@ -191,7 +226,7 @@
 
 int TipFileReader::OpenText(const std::string &content, std::string *message) {
   result = TipFileResult{};
-  text = content;
+  text = PlainText(content);
   at = 0;
   lineNumber = 0;
   reading = true;
@@ -201,6 +236,7 @@
 bool TipFileReader::NextLine(std::string &line) {
   if (at >= text.size())
     return false;
+  // PlainText has already turned the carriage returns of a text without newlines into newlines.
   size_t end = text.find('\n', at);
   if (end == std::string::npos)
     end = text.size();
@@ -216,7 +252,8 @@
   std::string line;
   if (!NextLine(line))
     return Fail(message, "TIP-file error: the file is empty !");
-  // "name version": the name, one character, the version.
+  // "name version": the name, one character, the version. The name is not checked, so it does not
+  // matter that its letters outside ASCII arrive as '?' from a UTF-16 text.
   const char *s = line.c_str();
   // In "TIP 1.1" the first word is skipped as the name, then one character, then the version word
   // is read.
